The installer offers ReadEveryEntry, which reads a whole archive image with the reader that Install uses and writes nothing. The installation tests only look at Install, so the two could drift apart without a test failing here. Please cover ReadEveryEntry as well. It should report the same reader error as Install for the table of unreadable images, and accept the commented, data-descriptor, empty and ZIP64 archives that Install accepts. When an entry's checksum is wrong, it should name the first such entry in archive order, for both stored and deflated content.

The tests here judge an archive image by what Extract returns: an error text, a path, messages and files on disk. The installer has a second way into the same reader, installer::ReadEveryEntry, which opens the archive, reads each entry's stream to its end and returns either nothing or an UnreadableEntry with a name and an error. None of the places I am about to change calls it, although each of them already has an image whose verdict is known.

The risk is drift. ReadEveryEntry is documented as using Install's reader, so an image that one refuses when opening it should be refused by the other for the same reason, and an image that installs cleanly should also read cleanly. If somebody gives one of them a separate opening step or an extra check, the present assertions on run.error and removing.error notice only the Install side.

I prefer to reuse the existing images rather than build a second table. The parameterized test for unreadable images already carries c.readerError, the reader's text without Install's wrapping, and that is exactly what ReadEveryEntry should hand back. One more expectation at the end of that test covers each damaged image in its table, including any that is added later. A separate suite would need the same images and texts again, and the two copies could diverge.

Comparing the returned optional directly would be awkward, because GoogleTest has no useful way to print an UnreadableEntry, and a bare has_value check would say only that something failed. I therefore want a small helper, readFailure, that turns the result into one string: empty on success, otherwise the entry's name in quotes, a colon and the error text. A failure on an entry called x with the text damaged becomes "x": damaged, and that is what a failed expectation then prints.

An archive that cannot be opened has no entry to blame, so its name is empty, and the helper's text starts with an empty pair of quotes. The expectation in the unreadable-image test is therefore that prefix followed by c.readerError. This pins two facts at once: the error is the reader's own, without the target path that Install probably wraps around it, and the failure belongs to the archive, not to one entry.

On the accepting side I choose the archives where a reader is most likely to go wrong. These are the one whose comment holds an embedded end record, the one whose entries are marked with data descriptors, the archive without entries, and the two ZIP64 images. In each of these tests the expected value is simply the empty string. Where the image is built inside the Extract call today, it gets a name first if both readers are to see the very same bytes; the empty archive and the ZIP64 image with the repeating end record are cheap enough to build twice.

What the existing images cannot show is a failure inside an entry, because there the archive opens and the fault appears only once the data is read. A wrong CRC-32 is the cleanest way to produce it, since ZipEntry has an optional crc field that is written as given. I need a value that is certainly right and one that is certainly wrong, so I use the content "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Flipping its lowest bit gives 0xCBF43927, which cannot match.

Take the archive with d/, d/good, d/bad and d/worse, in which d/good carries 0xCBF43926 and the last two carry 0xCBF43927. Nothing in the present tests at these places puts such an image before ReadEveryEntry, so a version that returned the last failure, or skipped checksums altogether, would pass. With the new test the result has to exist and its name has to be d/bad. A result naming d/worse, or no result at all, fails.

I run that case for kStored and for kDeflated. Stored bytes are probably handed over as they are while deflated ones go through decompression, so the checksum might be verified along different paths. SCOPED_TRACE puts the method's number into a failure message, because a loop would otherwise hide which of the two went wrong. The same image also goes through Extract, into a separate target for each method, where I expect an error and an empty path, so that both ways of reading reject it.

I deliberately do not fix the wording of the checksum error. No expectation at these places gives that text, and guessing it would tie the test to a phrase I have not confirmed. Requiring the text to be non-empty is enough, since the name is the part that tells a user which entry is damaged. For the same reason I only require Extract's error to be non-empty.

A counterpart with correct checksums is needed too, since the wrong-checksum test never shows an image being accepted. That archive holds a directory, a stored file, a deflated file and a link, and must yield the empty string. Including the directory matters because ReadEveryEntry opens directory entries as well, which Install never does, so a successful installation says nothing about them.

All of this stays within the test code. The existing expectations keep their values, and the extraction calls still receive images with the same contents as before. The one assumption I still have to check by running the suite is that ReadEveryEntry passes the opening error on unwrapped; its description as the reader's error says so, and the new expectation in the unreadable-image test is where a deviation would show.

@@ -36,6 +36,15 @@
 using testsupport::WriteFile;
 using testsupport::ZipEntry;
 using Lines = std::vector<std::string>;
+
+// What installer::ReadEveryEntry, which writes nothing, finds wrong with the image: empty when all
+// of it reads, otherwise the entry's name in quotes and the reader's error. The name is empty when
+// the archive itself cannot be opened.
+std::string readFailure(const std::string& image) {
+  const auto failure = installer::ReadEveryEntry(testsupport::Bytes(image));
+  if (!failure) return "";
+  return "\"" + failure->name + "\": " + failure->err.Text();
+}
 
 // One archive entry named "x", what it becomes under a file-creation mask.
 struct ModeCase {
@@ -244,6 +253,10 @@
   EXPECT_EQ(removing.error, expected);
   EXPECT_EQ(removing.messages, Lines{"Removing directory " + target});
   EXPECT_FALSE(PathExists(target)) << "the removal has happened already";
+
+  // Reading without installing stops at the same error. No entry is named, since the archive
+  // itself is what cannot be opened.
+  EXPECT_EQ(readFailure(c.image), "\"\": " + c.readerError);
 }
 
 // Expected when no end record is found whose comment ends exactly at the image's end.
@@ -496,7 +509,9 @@
 TEST(Install, ACommentHoldingAnEndRecordThatDoesNotCloseItIsOnlyAComment) {
   ScratchDir scratch;
   const std::string target = scratch / "target";
-  const auto run = Extract(withComment(MakeZip({File("f", "content")}), fakeEndRecord() + " and a note"), target);
+  const std::string image = withComment(MakeZip({File("f", "content")}), fakeEndRecord() + " and a note");
+  EXPECT_EQ(readFailure(image), "");
+  const auto run = Extract(image, target);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(ReadFile(target + "/f"), "content");
 }
@@ -509,6 +524,7 @@
   std::string image = MakeZip({File("stored", "stored text", 0644, testsupport::kStored), File("deflated", "zzzz")});
   testsupport::WithDataDescriptor(image, "stored");
   testsupport::WithDataDescriptor(image, "deflated");
+  EXPECT_EQ(readFailure(image), "");
   const auto run = Extract(image, target);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(ReadFile(target + "/stored"), "stored text");
@@ -519,6 +535,7 @@
 // the folder to be made.
 TEST(Install, ArchiveWithoutEntriesCreatesNothing) {
   ScratchDir scratch;
+  EXPECT_EQ(readFailure(MakeZip({})), "") << "an archive without entries is not a damaged one";
   const auto run = Extract(MakeZip({}), scratch / "target");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.path, scratch / "target");
@@ -585,7 +602,9 @@
   const std::string target = scratch / "target";
   testsupport::UmaskScope umask(0);
   // The archive has no entry for "big", so the parent folder is made for the file here too.
-  const auto run = Extract(testsupport::MakeZip64("big/file", "zip64 content", 0640), target);
+  const std::string image = testsupport::MakeZip64("big/file", "zip64 content", 0640);
+  EXPECT_EQ(readFailure(image), "");
+  const auto run = Extract(image, target);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(ReadFile(target + "/big/file"), "zip64 content");
   EXPECT_EQ(Mode(target + "/big/file"), 0640u);
@@ -596,9 +615,50 @@
 TEST(Install, ReadsZip64RecordsBesideAnEndRecordThatRepeatsThem) {
   ScratchDir scratch;
   const std::string target = scratch / "target";
+  EXPECT_EQ(readFailure(zip64WithRepeatingEndRecord()), "");
   const auto run = Extract(zip64WithRepeatingEndRecord(), target);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(ReadFile(target + "/f"), "content");
+}
+
+// The CRC-32 of "123456789", the customary check value of that checksum.
+constexpr std::uint32_t kDigitsCrc = 0xCBF43926;
+
+// A file holding "123456789" whose records give `crc` as its checksum, right or wrong.
+ZipEntry digits(std::string name, std::uint32_t crc, std::uint16_t method) {
+  ZipEntry entry = File(std::move(name), "123456789", 0644, method);
+  entry.crc = crc;
+  return entry;
+}
+
+// The counterpart of the wrong checksums below. The directory is opened here too, which an
+// installation never does.
+TEST(ReadEveryEntry, AcceptsEveryKindOfEntry) {
+  EXPECT_EQ(readFailure(MakeZip({Dir("d/"), digits("d/stored", kDigitsCrc, testsupport::kStored),
+                                 digits("d/deflated", kDigitsCrc, testsupport::kDeflated), Link("d/l", "stored")})),
+            "");
+}
+
+// Such an archive opens without an error; the damage shows only when the entry's data is read. Of
+// the two damaged entries the one that comes first in the archive is named.
+TEST(ReadEveryEntry, NamesTheFirstEntryWithAWrongChecksum) {
+  ScratchDir scratch;
+  for (const std::uint16_t method : {testsupport::kStored, testsupport::kDeflated}) {
+    SCOPED_TRACE("compression method " + std::to_string(method));
+    const std::string image =
+        MakeZip({Dir("d/"), digits("d/good", kDigitsCrc, method), digits("d/bad", kDigitsCrc ^ 1u, method),
+                 digits("d/worse", kDigitsCrc ^ 1u, method)});
+    const auto failure = installer::ReadEveryEntry(testsupport::Bytes(image));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->name, "d/bad");
+    EXPECT_NE(failure->err.Text(), "");
+
+    // The installation refuses the image as well. Each method gets a target of its own, so that
+    // the second run finds nothing of the first.
+    const auto run = Extract(image, scratch / ("target" + std::to_string(method)));
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.path, "");
+  }
 }
 
 TEST(Install, ExtractsRawNamesUnchanged) {
